The build should verify the layout of the profile record. Today `encodeProfile` and `decodeProfile` repeat the width of every string field by hand, and nothing compares those widths with the record's offsets. An offset or width that is off by one still compiles, and two neighbouring fields then overlap or leave a stray byte between them. Both computers read the same 5676-byte record, so such a slip damages saved profiles. A layout whose fields do not run exactly from the first byte to the last should fail to compile. Records must stay byte for byte as they are.

The profile record has a fixed layout, and its description is spread over several places. The members of `TProfilLine` carry their capacities in their types, the `kOff` constants carry the positions, and the code here repeats each capacity once more as the template argument of `field`. `encodeProfile` writes `field<25>` for `IdPC`, and `decodeProfile` writes the same 25 twice on one line. The start of the home folder inside a pair is a bare 256 in both functions. All these numbers agree today, but only because someone has typed them consistently.

The compiler catches only part of a mismatch. On the reading side, assigning a `ShortString<25>` to a member with another capacity does not compile, because these are different types. On the writing side, `encode` accepts any `MutableBytes`, so a span of the wrong length passes without complaint. Neither side compares an offset with the end of the field before it. The comment above `pairOffset` works out that the last pair ends at 5411, where `LineExcept` begins, but this is arithmetic for a human reader and the build never repeats it.

A concrete slip shows the cost. Suppose `kOffFolderDual` became 290 instead of 291. `IdPC` starts at 265 and takes 26 bytes, so its last byte is at 290. The present code compiles, writes `IdPC`, and then puts the length byte of the first `PathWork` over that last byte. An `IdPC` of 10 characters survives a round trip, since byte 290 is only padding for it, while one of 25 characters comes back with its last character replaced. With the layout checked, 265 plus 26 gives 291, which differs from 290, and the file does not compile.

I therefore want two things: the width of a string field should come from the declared member, and the offsets should be compared with those widths at compile time. For the first, `encodeField` and `decodeField` take the member itself and deduce `N` from its `ShortString<N>` type, so no call states a capacity any more. For the second, `endOf` takes a pointer to the member and an offset and returns the position just past that field. A chain of `static_assert` lines then requires each field to end exactly where its successor begins. Equality is the right comparison, because it rejects a gap as well as an overlap.

The chain has to be closed at both ends to prove that the whole record is covered. It starts by requiring `kOffNameConf` to be 0, and it ends by requiring the byte after `SaveLog` to be `kSize`. The folder pairs need two checks of their own. `PathHome` has to end at `TFolderDual::kSize`, and `pairOffset(kFolderPairCount)` has to equal `kOffLineExcept`. For the second one `pairOffset` becomes `constexpr`, which changes nothing for its run-time calls. The four flags are single bytes, so each must sit one past the previous one.

The alternative that suggests itself is to compute every offset from the field before it, so that no disagreement can arise. I decide against it, because the offsets describe bytes that are already saved and that another computer reads. With computed offsets, widening one member would silently move everything behind it, and the build would accept a new format. Fixed constants with a check make the same mistake stop the build. The only position I derive is `kOffPathHome`, which replaces the literal 256, and the check against the pair size guards it.

I also consider a table of offsets and sizes with a loop that returns one `bool`. It would be compact, but a failure would only say that the layout is wrong somewhere. Separate assertions name the two neighbours in the failing condition, so they need no message text. They cost nothing at run time, and the existing `assert` on the buffer size stays, since the length of a caller's span is only known when the program runs.

The bytes do not change for any profile. With an `IdPC` of "OFFICE", the present code writes the length 6 at 265, the six characters at 266 to 271, and zeros up to 290. The new call passes a span with the same start and the same 26 bytes, so it writes the same. For pair index 2, `PathWork` still starts at 1315 and `PathHome` at 1571. A length byte above the capacity is still handled by `ShortString::decode`, which clamps it.

A run-time test cannot exercise a failing `static_assert`, but it can pin what the assertions leave open. They prove that the fields fit together, not that the positions are the historical ones: a widened field with every later offset and `kSize` moved along would pass. A test should therefore encode a profile with full-length strings and compare bytes at literal positions such as 265, 291, 5411 and 5675. The round trip through `decodeProfile` remains useful next to it, although it alone would miss a shift that both directions share.

@@ -2,7 +2,8 @@
  * Maps a TProfilLine onto its fixed 5676-byte record and back. Each string field sits at its
  * offset as a ShortString span of N plus one bytes. The ten folder pairs follow one another at 512
  * bytes each, with the home folder 256 bytes into a pair, and the four flags are single bytes at
- * the end. It also adds missing trailing separators to the pair folders.
+ * the end. The build fails unless these fields cover the record without a gap or an overlap. It
+ * also adds missing trailing separators to the pair folders.
  */
 #include "records/profile.h"
 
@@ -11,33 +12,59 @@
 namespace tarvela {
 namespace {
 
-// The span handed to ShortString<N>'s encode and decode is one byte longer than its capacity N.
+// The capacity N is taken from the record's member, so that no call has to repeat it. The span
+// handed to ShortString<N>'s encode and decode is one byte longer than N.
 template <std::size_t N>
-ConstBytes field(ConstBytes record, std::size_t offset) {
-    return record.subspan(offset, N + 1);
+void encodeField(const ShortString<N>& value, MutableBytes record, std::size_t offset) {
+    value.encode(record.subspan(offset, ShortString<N>::kFieldSize));
 }
 template <std::size_t N>
-MutableBytes field(MutableBytes record, std::size_t offset) {
-    return record.subspan(offset, N + 1);
+void decodeField(ShortString<N>& value, ConstBytes record, std::size_t offset) {
+    value = ShortString<N>::decode(record.subspan(offset, ShortString<N>::kFieldSize));
 }
 
 // For example, pair index 2 starts at 291 + 2 * 512 = 1315, and the last pair ends at 291 + 10 *
 // 512 = 5411, where LineExcept begins.
-std::size_t pairOffset(std::size_t index) { return TProfilLine::kOffFolderDual + index * TFolderDual::kSize; }
+constexpr std::size_t pairOffset(std::size_t index) {
+    return TProfilLine::kOffFolderDual + index * TFolderDual::kSize;
+}
+
+// The position just past a string member that starts at the offset.
+template <typename Record, std::size_t N>
+constexpr std::size_t endOf(ShortString<N> Record::*, std::size_t offset) {
+    return offset + ShortString<N>::kFieldSize;
+}
+
+// The home folder directly follows the work folder within a pair.
+constexpr std::size_t kOffPathHome = endOf(&TFolderDual::PathWork, 0);
+static_assert(endOf(&TFolderDual::PathHome, kOffPathHome) == TFolderDual::kSize);
+
+// Each field ends where the next one begins, from the first byte of the record to its last.
+static_assert(TProfilLine::kOffNameConf == 0);
+static_assert(endOf(&TProfilLine::NameConf, TProfilLine::kOffNameConf) == TProfilLine::kOffId);
+static_assert(endOf(&TProfilLine::Id, TProfilLine::kOffId) == TProfilLine::kOffIdPC);
+static_assert(endOf(&TProfilLine::IdPC, TProfilLine::kOffIdPC) == TProfilLine::kOffFolderDual);
+static_assert(pairOffset(kFolderPairCount) == TProfilLine::kOffLineExcept);
+static_assert(endOf(&TProfilLine::LineExcept, TProfilLine::kOffLineExcept) == TProfilLine::kOffPC);
+static_assert(endOf(&TProfilLine::PC, TProfilLine::kOffPC) == TProfilLine::kOffOperacDell);
+static_assert(TProfilLine::kOffOperacDell + 1 == TProfilLine::kOffDellBasket);
+static_assert(TProfilLine::kOffDellBasket + 1 == TProfilLine::kOffDellConfirmat);
+static_assert(TProfilLine::kOffDellConfirmat + 1 == TProfilLine::kOffSaveLog);
+static_assert(TProfilLine::kOffSaveLog + 1 == TProfilLine::kSize);
 
 } // namespace
 
 void encodeProfile(const TProfilLine& p, MutableBytes out) {
     assert(out.size() >= TProfilLine::kSize);
-    p.NameConf.encode(field<255>(out, TProfilLine::kOffNameConf));
-    p.Id.encode(field<8>(out, TProfilLine::kOffId));
-    p.IdPC.encode(field<25>(out, TProfilLine::kOffIdPC));
+    encodeField(p.NameConf, out, TProfilLine::kOffNameConf);
+    encodeField(p.Id, out, TProfilLine::kOffId);
+    encodeField(p.IdPC, out, TProfilLine::kOffIdPC);
     for (std::size_t i = 0; i < kFolderPairCount; ++i) {
-        p.FolderDual[i].PathWork.encode(field<255>(out, pairOffset(i)));
-        p.FolderDual[i].PathHome.encode(field<255>(out, pairOffset(i) + 256));
+        encodeField(p.FolderDual[i].PathWork, out, pairOffset(i));
+        encodeField(p.FolderDual[i].PathHome, out, pairOffset(i) + kOffPathHome);
     }
-    p.LineExcept.encode(field<255>(out, TProfilLine::kOffLineExcept));
-    p.PC.encode(field<4>(out, TProfilLine::kOffPC));
+    encodeField(p.LineExcept, out, TProfilLine::kOffLineExcept);
+    encodeField(p.PC, out, TProfilLine::kOffPC);
     // Flags are written as 0 or 1, while decode reads any non-zero byte as true.
     out[TProfilLine::kOffOperacDell] = p.OperacDell ? 1 : 0;
     out[TProfilLine::kOffDellBasket] = p.DellBasket ? 1 : 0;
@@ -48,15 +75,15 @@
 TProfilLine decodeProfile(ConstBytes in) {
     assert(in.size() >= TProfilLine::kSize);
     TProfilLine p;
-    p.NameConf = ShortString<255>::decode(field<255>(in, TProfilLine::kOffNameConf));
-    p.Id = ShortString<8>::decode(field<8>(in, TProfilLine::kOffId));
-    p.IdPC = ShortString<25>::decode(field<25>(in, TProfilLine::kOffIdPC));
+    decodeField(p.NameConf, in, TProfilLine::kOffNameConf);
+    decodeField(p.Id, in, TProfilLine::kOffId);
+    decodeField(p.IdPC, in, TProfilLine::kOffIdPC);
     for (std::size_t i = 0; i < kFolderPairCount; ++i) {
-        p.FolderDual[i].PathWork = ShortString<255>::decode(field<255>(in, pairOffset(i)));
-        p.FolderDual[i].PathHome = ShortString<255>::decode(field<255>(in, pairOffset(i) + 256));
+        decodeField(p.FolderDual[i].PathWork, in, pairOffset(i));
+        decodeField(p.FolderDual[i].PathHome, in, pairOffset(i) + kOffPathHome);
     }
-    p.LineExcept = ShortString<255>::decode(field<255>(in, TProfilLine::kOffLineExcept));
-    p.PC = ShortString<4>::decode(field<4>(in, TProfilLine::kOffPC));
+    decodeField(p.LineExcept, in, TProfilLine::kOffLineExcept);
+    decodeField(p.PC, in, TProfilLine::kOffPC);
     p.OperacDell = in[TProfilLine::kOffOperacDell] != 0;
     p.DellBasket = in[TProfilLine::kOffDellBasket] != 0;
     p.DellConfirmat = in[TProfilLine::kOffDellConfirmat] != 0;
